The lookup tests for the embedded resources only check that each name in the table finds some non-null data with a positive size. If two names were swapped, so that one toggle image came back for the other, they would still pass. Each name must be shown to return its own resource at its own size. The button images, which belong to the group without a name table, should all be confirmed as absent from both lookups. The tests should also fail when a resource they list has no content check of its kind, so that none is listed but never decoded.

The loop in EveryTableNameFindsItsDataAndOriginalFilename claims more in its name than it checks. It calls getNamedResource for each entry of namedResources, then expects a non-null pointer and a size above zero. Neither expectation ties the answer to the name that was asked for. The source file name is compared exactly, but it comes from a separate function and says nothing about the bytes.

A concrete input shows the gap. Suppose getNamedResource returned BinaryData::toggle_01_png and its size for the name "toggle_02_png". The pointer is not null and the size is positive, so both checks pass today. The separate filename lookup can still answer "toggle_02.png", so that check passes too, and a knob or button drawn through the lookup would show the wrong picture while the tests stay green.

The cause is the shape of the table. Each row of namedResources is a std::pair of the resource name and the source file name, so the loop has no expected array or size to compare with. Only a single-name test such as the one for peak_svg can make that comparison, because it spells out BinaryData::peak_svg itself. The fix therefore starts in the data: each row needs the namespace's own array and size constant beside the two strings.

I replace the pair with a small struct, EmbeddedResource, holding name, fileName, data and size. With four fields a pair no longer fits, and named fields read better than first and second in the table-order test. The rows keep their order, because that test compares them by index with namedResourceList and originalFilenames. Its comparisons stay the same and only the member names change.

With that in place, the loop compares the returned pointer with resource.data and the returned size with resource.size. In the swapped example the pointer check now fails for "toggle_02_png", because BinaryData::toggle_01_png is a different array. I keep the non-null and positive-size checks, so nothing that is tested today is lost. The size variable now starts at -1 instead of 0, so a lookup that forgot to write it would be noticed.

I compare the pointers as const void*. GoogleTest prints a const char* as a C string when an expectation fails, and most of these resources are image or font bytes. An address is a more useful message than a run of binary characters. The pointer comparison itself is the same either way.

An alternative is to compare contents with a byte-by-byte check or a stored hash. That would need either a second copy of the resources or a list of hashes to maintain whenever a picture is redrawn. The namespace already declares every array, so comparing addresses answers the question directly: does this name lead to this resource? The decoding tests remain responsible for what the bytes contain.

The second gap concerns the group without a name table. The list of names that must not be found holds one member of it, buttonOn_png, and the rest of that group is not asked about. I add a buttonResources table with its seven images and a test that runs both lookups over it. For "save_over_png", for example, the data lookup must return null and reset a size of 12345 to 0, and the filename lookup must return null. The group records no file names, so fileName is nullptr in those rows.

The existing test for names outside the table also gains a filename check for its strings, such as "peak_SVG" and "peak.svg". I leave the null pointer out of that one. The data lookup is already required to accept null, but nothing here says that the filename lookup does, and a plain string comparison inside it would probably crash. Inventing that requirement in a test would be wrong.

The third gap is that listing a resource and checking its content are unconnected. Someone can add a row for a new icon to the name table, see the lookup tests pass and never notice that the icon is not parsed anywhere. The icon and font tables make this harder to see, because they are local to their test functions and nothing else can read them. I move both to the anonymous namespace next to the images table and leave the test bodies that use them unchanged.

A coverage test then goes through namedResources and uses the file extension to choose the table: .png needs a row in images, .svg one in icons and .ttf one in fonts. Anything else must be the factory preset document, which is read directly and has no table. That last branch is deliberately strict, so a resource of a new kind fails until somebody decides how its content is to be checked. For "peak_svg" the test finds the row in icons with the same array and size and passes; without that row it would fail under the trace of that name.

The helper hasCase matches on data and size rather than on the name. The image rows are labelled without the suffix, for example "save_over", while the resource is called "save_over_png", so matching on names would need a conversion rule. A template over the array type lets the same helper serve the three case structs, since each has data and size members. I use std::any_of, and at the end I compare the size of each table with the number of resources of that kind, so a duplicated or stray row shows up as well.

There is a limit to what this can see. A resource that is added to the main group changes namedResourceListSize, so the existing table-order test already forces a new row, and the coverage test takes over from there. The buttons group has no such list, so buttonResources has to be kept up to date by hand. The comment above it says so.

Moving the tables to namespace scope means that their pointers are read during static initialization instead of inside a test. The images table already does this with resources from the same namespace, so I add no new kind of dependency. The only new standard headers are algorithm for std::any_of and cstddef for std::size_t. The comment at the top of the file should mention the coverage check, because it lists what these tests are for.

@@ -1,6 +1,6 @@
 // Tests of the embedded resources: the name lookups, the pixel geometry the widgets rely on when
-// they slice and stretch images, that every resource decodes with JUCE, and the content of the
-// factory preset document.
+// they slice and stretch images, that every resource decodes with JUCE, that every resource listed
+// here has a content check of its kind, and the content of the factory preset document.
 #include <BinaryData.h>
 #include <BinaryDataButtons.h>
 
@@ -8,40 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-// The main group in name-table order, with the source file of each entry.
-const std::pair<const char*, const char*> namedResources[] = {
-    {"TandrelEQBackground_png", "TandrelEQBackground.png"},
-    {"highShelf_svg", "highShelf.svg"},
-    {"highcut_svg", "highcut.svg"},
-    {"lowCut_svg", "lowCut.svg"},
-    {"lowShelf_svg", "lowShelf.svg"},
-    {"peak_svg", "peak.svg"},
-    {"Analog_Slider_128_png", "Analog_Slider_128.png"},
-    {"SliderThumb_png", "SliderThumb.png"},
-    {"analog_down_png", "analog_down.png"},
-    {"analog_up_png", "analog_up.png"},
-    {"big_tandrel_png", "big_tandrel.png"},
-    {"deletePreset_png", "deletePreset.png"},
-    {"deletePresetHighlight_png", "deletePresetHighlight.png"},
-    {"medium_tandrel_png", "medium_tandrel.png"},
-    {"nextPreset_png", "nextPreset.png"},
-    {"nextPresetOver_png", "nextPresetOver.png"},
-    {"prevPreset_png", "prevPreset.png"},
-    {"prevPresetOver_png", "prevPresetOver.png"},
-    {"savePreset_png", "savePreset.png"},
-    {"savePresetHighlight_png", "savePresetHighlight.png"},
-    {"savePresetOver_png", "savePresetOver.png"},
-    {"toggle_01_png", "toggle_01.png"},
-    {"toggle_02_png", "toggle_02.png"},
-    {"Myriad_Pro_Light_ttf", "Myriad_Pro_Light.ttf"},
-    {"Segoe_UI_ttf", "Segoe_UI.ttf"},
-    {"Segoe_UI_Bold_ttf", "Segoe_UI_Bold.ttf"},
-    {"FactoryPresets_xml", "FactoryPresets.xml"},
+// One embedded resource as the namespace declares it: its name, its own array and its size
+// constant.
+struct EmbeddedResource
+{
+    const char* name;
+    // The source file recorded for the entry, or nullptr in the buttons group, which records none.
+    const char* fileName;
+    const char* data;
+    int size;
+};
+
+// The main group in name-table order, with the source file, the array and the size of each entry.
+const EmbeddedResource namedResources[] = {
+    {"TandrelEQBackground_png", "TandrelEQBackground.png", BinaryData::TandrelEQBackground_png,
+     BinaryData::TandrelEQBackground_pngSize},
+    {"highShelf_svg", "highShelf.svg", BinaryData::highShelf_svg, BinaryData::highShelf_svgSize},
+    {"highcut_svg", "highcut.svg", BinaryData::highcut_svg, BinaryData::highcut_svgSize},
+    {"lowCut_svg", "lowCut.svg", BinaryData::lowCut_svg, BinaryData::lowCut_svgSize},
+    {"lowShelf_svg", "lowShelf.svg", BinaryData::lowShelf_svg, BinaryData::lowShelf_svgSize},
+    {"peak_svg", "peak.svg", BinaryData::peak_svg, BinaryData::peak_svgSize},
+    {"Analog_Slider_128_png", "Analog_Slider_128.png", BinaryData::Analog_Slider_128_png,
+     BinaryData::Analog_Slider_128_pngSize},
+    {"SliderThumb_png", "SliderThumb.png", BinaryData::SliderThumb_png, BinaryData::SliderThumb_pngSize},
+    {"analog_down_png", "analog_down.png", BinaryData::analog_down_png, BinaryData::analog_down_pngSize},
+    {"analog_up_png", "analog_up.png", BinaryData::analog_up_png, BinaryData::analog_up_pngSize},
+    {"big_tandrel_png", "big_tandrel.png", BinaryData::big_tandrel_png, BinaryData::big_tandrel_pngSize},
+    {"deletePreset_png", "deletePreset.png", BinaryData::deletePreset_png, BinaryData::deletePreset_pngSize},
+    {"deletePresetHighlight_png", "deletePresetHighlight.png", BinaryData::deletePresetHighlight_png,
+     BinaryData::deletePresetHighlight_pngSize},
+    {"medium_tandrel_png", "medium_tandrel.png", BinaryData::medium_tandrel_png,
+     BinaryData::medium_tandrel_pngSize},
+    {"nextPreset_png", "nextPreset.png", BinaryData::nextPreset_png, BinaryData::nextPreset_pngSize},
+    {"nextPresetOver_png", "nextPresetOver.png", BinaryData::nextPresetOver_png,
+     BinaryData::nextPresetOver_pngSize},
+    {"prevPreset_png", "prevPreset.png", BinaryData::prevPreset_png, BinaryData::prevPreset_pngSize},
+    {"prevPresetOver_png", "prevPresetOver.png", BinaryData::prevPresetOver_png,
+     BinaryData::prevPresetOver_pngSize},
+    {"savePreset_png", "savePreset.png", BinaryData::savePreset_png, BinaryData::savePreset_pngSize},
+    {"savePresetHighlight_png", "savePresetHighlight.png", BinaryData::savePresetHighlight_png,
+     BinaryData::savePresetHighlight_pngSize},
+    {"savePresetOver_png", "savePresetOver.png", BinaryData::savePresetOver_png,
+     BinaryData::savePresetOver_pngSize},
+    {"toggle_01_png", "toggle_01.png", BinaryData::toggle_01_png, BinaryData::toggle_01_pngSize},
+    {"toggle_02_png", "toggle_02.png", BinaryData::toggle_02_png, BinaryData::toggle_02_pngSize},
+    {"Myriad_Pro_Light_ttf", "Myriad_Pro_Light.ttf", BinaryData::Myriad_Pro_Light_ttf,
+     BinaryData::Myriad_Pro_Light_ttfSize},
+    {"Segoe_UI_ttf", "Segoe_UI.ttf", BinaryData::Segoe_UI_ttf, BinaryData::Segoe_UI_ttfSize},
+    {"Segoe_UI_Bold_ttf", "Segoe_UI_Bold.ttf", BinaryData::Segoe_UI_Bold_ttf,
+     BinaryData::Segoe_UI_Bold_ttfSize},
+    {"FactoryPresets_xml", "FactoryPresets.xml", BinaryData::FactoryPresets_xml,
+     BinaryData::FactoryPresets_xmlSize},
+};
+
+// The buttons group, which has data but no name table. Nothing in the namespace lists its members,
+// so a new button image has to be added here by hand.
+const EmbeddedResource buttonResources[] = {
+    {"buttonOff_png", nullptr, BinaryData::buttonOff_png, BinaryData::buttonOff_pngSize},
+    {"buttonOn_png", nullptr, BinaryData::buttonOn_png, BinaryData::buttonOn_pngSize},
+    {"delete_clicked_png", nullptr, BinaryData::delete_clicked_png, BinaryData::delete_clicked_pngSize},
+    {"delete_off_png", nullptr, BinaryData::delete_off_png, BinaryData::delete_off_pngSize},
+    {"save_clicked_png", nullptr, BinaryData::save_clicked_png, BinaryData::save_clicked_pngSize},
+    {"save_off_png", nullptr, BinaryData::save_off_png, BinaryData::save_off_pngSize},
+    {"save_over_png", nullptr, BinaryData::save_over_png, BinaryData::save_over_pngSize},
 };
 
 // One PNG resource and what the tests expect of it once decoded: its width, its height and whether
@@ -91,6 +127,49 @@
     {"save_over", BinaryData::save_over_png, BinaryData::save_over_pngSize, 36, 36, true},
 };
 
+// One band type icon and the width its SVG document declares.
+struct IconCase
+{
+    const char* name;
+    const char* data;
+    int size;
+    float width;
+};
+
+// Every SVG of the main group.
+const IconCase icons[] = {
+    {"highShelf_svg", BinaryData::highShelf_svg, BinaryData::highShelf_svgSize, 39.214f},
+    {"highcut_svg", BinaryData::highcut_svg, BinaryData::highcut_svgSize, 39.389f},
+    {"lowCut_svg", BinaryData::lowCut_svg, BinaryData::lowCut_svgSize, 39.183f},
+    {"lowShelf_svg", BinaryData::lowShelf_svg, BinaryData::lowShelf_svgSize, 39.214f},
+    {"peak_svg", BinaryData::peak_svg, BinaryData::peak_svgSize, 38.429f},
+};
+
+// One font and the style name stored in its file.
+struct FontCase
+{
+    const char* name;
+    const char* data;
+    int size;
+    const char* style;
+};
+
+// Every font of the main group.
+const FontCase fonts[] = {
+    {"Myriad_Pro_Light_ttf", BinaryData::Myriad_Pro_Light_ttf, BinaryData::Myriad_Pro_Light_ttfSize, "Light"},
+    {"Segoe_UI_ttf", BinaryData::Segoe_UI_ttf, BinaryData::Segoe_UI_ttfSize, "Regular"},
+    {"Segoe_UI_Bold_ttf", BinaryData::Segoe_UI_Bold_ttf, BinaryData::Segoe_UI_Bold_ttfSize, "Bold"},
+};
+
+// Tells whether a table of content cases reads this resource. The match is on the array and the
+// size, because the names in the tables are only labels and some leave out the suffix.
+template <typename Case, std::size_t count>
+bool hasCase(const Case (&cases)[count], const EmbeddedResource& resource)
+{
+    return std::any_of(std::begin(cases), std::end(cases), [&resource](const Case& c)
+                       { return c.data == resource.data && c.size == resource.size; });
+}
+
 // Gives an invalid image when the bytes do not decode, so every caller asserts isValid before it
 // reads the size or the pixels.
 juce::Image decode(const char* data, int size)
@@ -172,6 +251,12 @@
         int size = 12345;
         EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
         EXPECT_EQ(size, 0);
+        // Only the data lookup is required to accept a null name, so the file name lookup is asked
+        // about the real strings.
+        if (name != nullptr)
+        {
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
+        }
     }
 }
 
@@ -182,29 +267,96 @@
     ASSERT_EQ(BinaryData::namedResourceListSize, count);
     for (int i = 0; i < count; ++i)
     {
-        SCOPED_TRACE(namedResources[i].first);
+        SCOPED_TRACE(namedResources[i].name);
         // namedResourceList and originalFilenames are parallel arrays, so entry i of one belongs
         // to entry i of the other.
-        EXPECT_STREQ(BinaryData::namedResourceList[i], namedResources[i].first);
-        EXPECT_STREQ(BinaryData::originalFilenames[i], namedResources[i].second);
+        EXPECT_STREQ(BinaryData::namedResourceList[i], namedResources[i].name);
+        EXPECT_STREQ(BinaryData::originalFilenames[i], namedResources[i].fileName);
     }
 }
 
 TEST(BinaryDataLookup, EveryTableNameFindsItsDataAndOriginalFilename)
 {
-    for (const auto& [name, fileName] : namedResources)
-    {
-        SCOPED_TRACE(name);
-        int size = 0;
-        EXPECT_NE(BinaryData::getNamedResource(name, size), nullptr);
+    for (const auto& resource : namedResources)
+    {
+        SCOPED_TRACE(resource.name);
+        int size = -1;
+        // Held as an address, because a failed check would print a const char* as text and most
+        // resources are not text.
+        const void* data = BinaryData::getNamedResource(resource.name, size);
+        EXPECT_NE(data, nullptr);
+        // The name must lead to its own array and size, so two swapped entries fail here.
+        EXPECT_EQ(data, (const void*)resource.data);
+        EXPECT_EQ(size, resource.size);
         EXPECT_GT(size, 0);
-        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(name), fileName);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resource.name), resource.fileName);
     }
     // Direct lookups: a name in the table finds its file, and a name that has data but no table
     // entry gets null, just like an unknown name.
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("toggle_02_png"), "toggle_02.png");
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("nothing"), nullptr);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("buttonOn_png"), nullptr);
+}
+
+TEST(BinaryDataLookup, NoButtonsGroupNameIsFoundByEitherLookup)
+{
+    for (const auto& resource : buttonResources)
+    {
+        SCOPED_TRACE(resource.name);
+        // The data itself is there, so a null answer below is about the name table alone.
+        EXPECT_NE((const void*)resource.data, nullptr);
+        EXPECT_GT(resource.size, 0);
+
+        int size = 12345;
+        EXPECT_EQ((const void*)BinaryData::getNamedResource(resource.name, size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(resource.name), nullptr);
+    }
+}
+
+// Ties the resource tables to the content tables, so a resource cannot be listed by name without
+// also being decoded by the test for its kind.
+TEST(BinaryDataCoverage, EveryListedResourceHasAContentCaseOfItsKind)
+{
+    std::size_t pngs = 0, svgs = 0, ttfs = 0;
+    for (const auto& resource : namedResources)
+    {
+        SCOPED_TRACE(resource.name);
+        const juce::String file(resource.fileName);
+        if (file.endsWith(".png"))
+        {
+            ++pngs;
+            EXPECT_TRUE(hasCase(images, resource));
+        }
+        else if (file.endsWith(".svg"))
+        {
+            ++svgs;
+            EXPECT_TRUE(hasCase(icons, resource));
+        }
+        else if (file.endsWith(".ttf"))
+        {
+            ++ttfs;
+            EXPECT_TRUE(hasCase(fonts, resource));
+        }
+        else
+        {
+            // The preset document is read directly by its own tests. A resource of any other kind
+            // fails here until it gets a content check.
+            EXPECT_EQ((const void*)resource.data, (const void*)BinaryData::FactoryPresets_xml);
+        }
+    }
+    // The buttons group holds nothing but PNG images.
+    for (const auto& resource : buttonResources)
+    {
+        SCOPED_TRACE(resource.name);
+        ++pngs;
+        EXPECT_TRUE(hasCase(images, resource));
+    }
+
+    // Equal counts show that no content table has a duplicate or a row for an unlisted resource.
+    EXPECT_EQ(std::size(images), pngs);
+    EXPECT_EQ(std::size(icons), svgs);
+    EXPECT_EQ(std::size(fonts), ttfs);
 }
 
 TEST(BinaryDataImages, EveryImageDecodesAtItsStatedSizeAndFormat)
@@ -277,20 +429,6 @@
 
 TEST(BinaryDataIcons, BandTypeIconsParseAsDrawablesOfTheirDocumentSize)
 {
-    struct Icon
-    {
-        const char* name;
-        const char* data;
-        int size;
-        float width;
-    };
-    const Icon icons[] = {
-        {"highShelf_svg", BinaryData::highShelf_svg, BinaryData::highShelf_svgSize, 39.214f},
-        {"highcut_svg", BinaryData::highcut_svg, BinaryData::highcut_svgSize, 39.389f},
-        {"lowCut_svg", BinaryData::lowCut_svg, BinaryData::lowCut_svgSize, 39.183f},
-        {"lowShelf_svg", BinaryData::lowShelf_svg, BinaryData::lowShelf_svgSize, 39.214f},
-        {"peak_svg", BinaryData::peak_svg, BinaryData::peak_svgSize, 38.429f},
-    };
     for (const auto& icon : icons)
     {
         SCOPED_TRACE(icon.name);
@@ -311,19 +449,6 @@
 
 TEST(BinaryDataFonts, FontsLoadAsTypefacesOfTheirStyle)
 {
-    struct FontCase
-    {
-        const char* name;
-        const char* data;
-        int size;
-        const char* style;
-    };
-    const FontCase fonts[] = {
-        {"Myriad_Pro_Light_ttf", BinaryData::Myriad_Pro_Light_ttf, BinaryData::Myriad_Pro_Light_ttfSize,
-         "Light"},
-        {"Segoe_UI_ttf", BinaryData::Segoe_UI_ttf, BinaryData::Segoe_UI_ttfSize, "Regular"},
-        {"Segoe_UI_Bold_ttf", BinaryData::Segoe_UI_Bold_ttf, BinaryData::Segoe_UI_Bold_ttfSize, "Bold"},
-    };
     for (const auto& font : fonts)
     {
         SCOPED_TRACE(font.name);
